A rewarded-video callback can currently be told `true` for a video it did not ask for. If the viewer closes a requested video early, the stored callback stays armed, and the next reward the ad network reports pays it, even when other code started that video. A callback passed to `ShowInterstitialAd` can be paid in the same way, although interstitials are documented as reporting no result. A reward should reach a callback only if that callback's own request started the video; otherwise players receive rewards they have not earned. Results for a caller's own video should arrive as they do today.

The rewarded listener registered in `OnEnable` ignores its string argument and calls `Deliver(true)` for every reward notice that `AdNetwork` raises. `Deliver` then starts `DeliverAtEndOfFrame(result, request_)`, so the reward is labelled with whatever `request_` holds when the notice arrives. The header describes that number as the request a result answers, but for a reward it is really just the latest request. The two are equal only when the latest request started the video that has just finished.

The first way they differ is an early close. The header says that a video closed early delivers nothing, so neither the callback nor the number changes at that point. Suppose the first `ShowRewardedAd` raises `request_` from 0 to 1 and the viewer closes the video. Later, some other code calls `ShowRewardedVideo` on the shared network directly and the viewer watches to the end. Today the listener calls `Deliver(true)`, the result carries 1, the current request is still 1, and the old callback hears `true`. `AdsVideoController` is probably one such other user of the network, since it already shares the interstitial handling.

The second way is a replacement during playback. `ShowInterstitialAd` stores its callback and raises `request_`. If request 1 is playing a rewarded video and an interstitial request with a callback arrives, the number becomes 2. When the video earns its reward, the result is labelled 2 and the interstitial's callback is called with `true`. The header promises both that an interstitial never reports and that a caller only hears about its own video, so this breaks both promises.

The missing information is which request started the rewarded video on screen. That has to be recorded when `ShowRewardedAd` hands the placement to the network, and read back when the reward arrives. `Deliver(false)` is different: it runs inside `ShowRewardedAd` when no video is available, so the current `request_` is the right number for it and that path should stay as it is.

Comparing the placement name in the notice with the requested one looks tempting because the network already supplies it. It would not be enough, because two videos can use the same placement, and an abandoned request for a placement would still be paid by a later video shown under that name. Clearing `m_OnCompleteShowAd` when a video closes is also fragile. The reward waits for the end of the frame before the callback runs, so a clear made in the closing notice could wipe a callback whose reward has been earned but not yet delivered.

I therefore keep the owner of the video in a small class local to this source file, `RewardedVideoOwner`. `Begin` stores the request number just before the network shows the video, and `Request` returns it, or an empty optional when the controller has no video playing. Making it an `eng::EngineService` gives it one instance per engine, so nothing carries over from one run or test to the next, which a plain static variable would allow. The public interface of `AdsController` does not need to change.

The owner has to be forgotten once the video closes, or the early-close case would remain. The network raises `OnRewardedVideoClosed` after a rewarded video whether it was watched or not, which is the right signal. The reward and the closing probably come from the same finishing step, but I do not want to depend on which one is raised first. The notice only sets a flag, and `OnEndOfFrame` empties the number. A reward raised in the same frame, before or after the closing, still finds its owner.

The order of end-of-frame work does not matter either. `Deliver` copies the number into `DeliverAtEndOfFrame` when it starts the routine, so emptying the owner afterwards cannot affect a reward already on its way. If a new video begins in the frame in which the old one closed, `Begin` resets the flag and the new owner is not discarded by mistake.

The service subscribes to the closing notice in its own constructor rather than through the controller's slots. It then follows a video even while the controller is disabled, so a video that closes during that time does not leave an old number behind. `OnEnable` creates the service up front, which means it is already listening before the controller can start its first video.

With this in place, the first example ends differently: closing the video empties the owner at the end of that frame, so the later reward finds no request and `Deliver(true)` starts nothing. In the second example the reward carries 1 while the current request is 2, so it is dropped as a result for a replaced request, and the interstitial's callback stays silent. In the normal case, request 1 starts a video, the reward carries 1, and the callback gets `true` along the same delayed route as before.

Tests should pin both cases: close a requested video early, show another directly through `AdNetwork`, and check that the first callback is never called; then pass a callback to `ShowInterstitialAd` during a rewarded video and check that it stays silent. A plain watched video should still give exactly one `true`. One thing still has to be checked: what the network does if it is asked for a rewarded video while an interstitial is on screen. If it ignores that call, the recorded owner would stay until the next rewarded video closes.

@@ -1,16 +1,55 @@
 /*
  * Connects game screens to the ad network with one stored callback and a request number. Showing
- * an ad replaces the callback and raises the number; a rewarded result then travels through
- * Deliver, the end of the frame and the main-thread queue before the callback runs. The
+ * an ad replaces the callback and raises the number. A reward carries the number of the request
+ * that started the video, not the latest one; each result then travels through Deliver, the end
+ * of the frame and the main-thread queue before the callback runs. The
  * interstitial handlers are static and share one failure count, so they work without an instance.
  */
 #include "game/services/AdsController.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
+#include "engine/core/EngineService.h"
 #include "game/core/App.h"
 #include "game/core/MainThreadDispatcher.h"
 #include "platform/AdNetwork.h"
 #include "platform/ServiceSettings.h"
+
+namespace {
+
+// Remembers which request started the rewarded video on screen. The network is shared, so a reward
+// notice alone does not say whose video earned it. An engine service, so that it follows the video
+// even while the controller is disabled, and so that every run starts with no video.
+class RewardedVideoOwner : public eng::EngineService {
+ public:
+  explicit RewardedVideoOwner(eng::Engine&) {
+    AdNetwork::Get().OnRewardedVideoClosed.Add([this] { closed_ = true; });
+  }
+
+  static RewardedVideoOwner& Get() { return eng::Engine::Get().Service<RewardedVideoOwner>(); }
+
+  void Begin(unsigned request) {
+    request_ = request;
+    closed_ = false;
+  }
+
+  // Empty when the controller has no video playing.
+  std::optional<unsigned> Request() const { return request_; }
+
+  // The number is dropped here and not in the closing notice, so a reward raised in the same frame
+  // finds it whichever of the two notices comes first.
+  void OnEndOfFrame() override {
+    if (closed_) request_.reset();
+    closed_ = false;
+  }
+
+ private:
+  std::optional<unsigned> request_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 void AdsController::Init(eng::GameObject* parent) {
   App::Ad = eng::Ref<AdsController>(this);
@@ -29,6 +68,8 @@
 void AdsController::OnEnable() {
   AdNetwork& net = AdNetwork::Get();
   eng::Ref<AdsController> self(this);
+  // Created now, so that it is listening before the first video starts.
+  RewardedVideoOwner::Get();
   // The network keeps this handler beyond the call, hence the Ref; the two interstitial handlers
   // capture nothing because they call static methods.
   rewardedSlot_ = net.OnRewardedVideoRewarded.Add([self](const std::string&) {
@@ -61,10 +102,13 @@
     Deliver(false);
     return;
   }
+  RewardedVideoOwner::Get().Begin(request_);
   net.ShowRewardedVideo(placementId);
 }
 
 void AdsController::ShowInterstitialAd(std::function<void(bool)> callback) {
+  // No rewarded video begins under this number, so a reward still to come from an earlier video
+  // does not reach this callback.
   m_OnCompleteShowAd = std::move(callback);
   ++request_;
   AdNetwork& net = AdNetwork::Get();
@@ -72,7 +116,18 @@
   else net.LoadInterstitial();
 }
 
-void AdsController::Deliver(bool result) { StartRoutine(DeliverAtEndOfFrame(result, request_)); }
+void AdsController::Deliver(bool result) {
+  if (!result) {
+    // No video was available: the failure answers the request being made right now.
+    StartRoutine(DeliverAtEndOfFrame(false, request_));
+    return;
+  }
+  // A reward answers the request that started the video, which may have been replaced since. A video
+  // started by other code answers no request here.
+  if (const std::optional<unsigned> request = RewardedVideoOwner::Get().Request()) {
+    StartRoutine(DeliverAtEndOfFrame(true, *request));
+  }
+}
 
 eng::Routine AdsController::DeliverAtEndOfFrame(bool result, unsigned request) {
   co_await eng::EndOfFrame();
